The benchmarks for moving between records, scrolling the browse grid and opening the grid run only on the unfiltered table, so a slowdown that appears only while a filter is set goes unseen. Please measure these three under a filter as well, next to the existing measurements, and show the filter status with the result. Filtered lists can be short, so moving must never run into the end of the list, and scrolling must cope with fewer rows than a screenful. A filter that matches nothing, or too few records to move between, should be reported as a failed benchmark.

Moving, scrolling and opening the browse grid are timed today on a window that has just opened the table and done nothing else. `NextAndPreviousRecord`, `BrowseGridScroll` and `BrowseGridOpen` each call `OpenQVWDBF` and go straight on, with no criteria set. Users also move and browse while a filter is in force, and then the work differs. A move has to find the next record that satisfies the condition, and the grid's row list holds only the matching records. `TwoCriterionFilter` is registered beside these three, but as its name says it is about the filter itself, not about working in the list that remains afterwards.

So I want the same three measurements over a filtered list. The loops should be shared between the two variants, because a comparison of filtered with unfiltered times is only useful when both run the same code. Each loop therefore moves into a function that takes the benchmark state and a `Shown` value, either `WholeTable` or `OneCity`, and two one-line benchmark functions call it.

I considered `BENCHMARK_CAPTURE`, which passes extra arguments to one function without the small wrappers. It adds the case name to the benchmark name, so `NextAndPreviousRecord` would be reported under another name, and anyone who selects benchmarks by name or compares them with saved results would lose the match. With wrappers the three existing names stay as they are, and the filtered variants get the suffix `Filtered`. I register these after the existing benchmarks, so the present order does not change either.

The three setups are the same four statements, so they belong in one function, `openWindow`. It returns a `std::unique_ptr<TAddressMain>`, because the window must outlive the function and a null pointer is a simple way to say that there is nothing to measure. `usingHome` must still run before the window is constructed, as it does in the present setups, so it is the first call in `openWindow`. In the two grid functions the `DatasetModel` is declared after the window pointer, so it is destroyed before the window whose dataset it refers to.

For the filter I choose one criterion, the city, with the value "BOSTON". A second criterion would shrink the list further, and a list of a handful of records says little about moving or scrolling. How many records match depends on the generated data, so the loops may not assume a number. For the same reason the filtered runs set the filter status as their label: a time for a filtered list is hard to interpret without knowing what the list was.

There is one trap in applying the filter. `ApplyFilter` returns the number of records that the filter shows, and when the criteria match nothing the address list drops the filter and the result is 0. Without a check, a filtered benchmark would then quietly time the whole table and report it as the filtered case. `openWindow` tests for 0, calls `SkipWithError` and returns null, and the loop functions return at once. Whether the model also shows a message box in that case still has to be checked, since a modal box would stall an unattended run.

Short lists break the moving loop. It presses Next for 500 iterations and then Previous for 500, and its comment promises that every step is a real move. That holds only when at least 501 records are shown. Suppose a filter leaves 200 records. Under the present condition, 199 presses of Next move and the other 301 stay on the last record, and the way back does the same at the first record. Only 398 of 1000 iterations are then real moves, and the average mixes two different operations.

The new loop takes the number of steps from the list: the smaller of 500 and `recordCount() - 1`, where `recordCount()` counts the visible records. For 200 records that is 199, so the loop goes from the first record to the last and back without running past either end. For 100,000 records it is still 500, and the sequence of moves is exactly the one made today. With a single visible record the result would be 0, which cannot serve as a divisor in `i++ / steps`, and no real move exists anyway. That case is reported as an error too.

Scrolling has a similar limit, and its comment admits it: it needs more than 30 rows. The present code computes `rng() % uint32_t(rows - 30)`. With exactly 30 rows that is a modulo by zero. With 20 rows, `rows - 30` is -10, which converts to 4294967286, so `top` is practically any 32-bit number and the loop asks the model for rows that do not exist. This can already happen when the benchmarks are run with a small record count, and a filter makes it much more likely.

I replace the divisor with `std::max(rows - 30, 1)` and stop the row loop at `std::min(top + 30, rows)`. With 20 rows the divisor is 1, `top` is 0 and the loop reads rows 0 to 19, the whole short list. With 30 rows it reads rows 0 to 29. With 31 or more rows the divisor is the same as today and `top + 30` stays below `rows`, so with the fixed seed the unfiltered benchmark visits the same places as before. I rewrite the comment, because the requirement it states no longer applies.

Opening the grid needs no such care. It builds a new `DatasetModel` in every iteration and reads `rowCount()`, and that works for a list of any length. Under the filter it shows what collecting only the matching rows costs, which is probably where a regression in evaluating the condition against the index would first appear.

The comment at the top of the file should say that moving and the grid are measured with and without a filter. `std::min` and `std::max` need `<algorithm>`, and the pointer needs `<memory>`. The setup of `OpenAndShowFirstRecord` stays separate, because there opening the table is the operation to be timed and must not happen in advance.

There is no test to extend here, since the benchmarks are themselves the check. A run at the default size should list the three old names and the three filtered ones, with the filter status as label on the filtered results. A run with a record count of 20 should finish for the unfiltered moving and scrolling benchmarks, and its filtered ones should either give a time or report why there is none.

@@ -1,5 +1,6 @@
 // The main window's speed on a generated 100,000-record table: opening it, moving,
-// filtering and the browse grid.
+// filtering and the browse grid. Moving and the grid are measured over the whole table
+// and under a filter.
 #include "bench_data.h"
 
 
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <random>
 
 namespace {
@@ -30,6 +33,30 @@
     }
 }
 
+// The records that a moving or browsing benchmark runs over.
+enum class Shown { WholeTable, OneCity };
+
+// A window with the table of the benchmark's size open, on the first of the shown records. Null
+// when the filter matches no record; the benchmark is then marked as failed.
+std::unique_ptr<TAddressMain> openWindow(benchmark::State& state, Shown shown) {
+    usingHome();
+    const QString path = QString::fromStdString(bench::addressTable(static_cast<unsigned long>(state.range(0))));
+    auto w = std::make_unique<TAddressMain>();
+    w->model().OpenQVWDBF(path);
+    if (shown == Shown::OneCity) {
+        w->model().list().criteria().texts[7] = "BOSTON";  // City
+        // A filter that matches nothing is dropped, and the whole table would be measured instead.
+        if (w->model().ApplyFilter() == 0) {
+            state.SkipWithError("the city filter matches no record");
+            return nullptr;
+        }
+        w->model().TableQVW().first();
+        // The label tells how the list was filtered.
+        state.SetLabel(w->model().list().filterStatus().toStdString());
+    }
+    return w;
+}
+
 // From the Open dialog's Ok to the first record on screen.
 void OpenAndShowFirstRecord(benchmark::State& state) {
     usingHome();
@@ -44,21 +71,29 @@
     }
 }
 
-void NextAndPreviousRecord(benchmark::State& state) {
-    usingHome();
-    const QString path = QString::fromStdString(bench::addressTable(static_cast<unsigned long>(state.range(0))));
-    TAddressMain w;
-    w.model().OpenQVWDBF(path);
+void moveDownAndBack(benchmark::State& state, Shown shown) {
+    const auto w = openWindow(state, shown);
+    if (!w)
+        return;
+    // 500 records each way; a shorter list turns at its last record.
+    const int steps = std::min(500, int(w->model().TableQVW().recordCount()) - 1);
+    if (steps < 1) {
+        state.SkipWithError("moving needs at least two records");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // Down the list and back, so every step is a real move.
-        if ((i++ / 500) % 2 == 0)
-            w.model().RecordNextClick();
+        if ((i++ / steps) % 2 == 0)
+            w->model().RecordNextClick();
         else
-            w.model().RecordPrevClick();
+            w->model().RecordPrevClick();
         QCoreApplication::processEvents();
     }
 }
+
+void NextAndPreviousRecord(benchmark::State& state) { moveDownAndBack(state, Shown::WholeTable); }
+void NextAndPreviousRecordFiltered(benchmark::State& state) { moveDownAndBack(state, Shown::OneCity); }
 
 void TwoCriterionFilter(benchmark::State& state) {
     usingHome();
@@ -83,37 +118,42 @@
 }
 
 // A screenful of the browse grid at random places, as scrolling asks for them.
-void BrowseGridScroll(benchmark::State& state) {
-    usingHome();
-    const QString path = QString::fromStdString(bench::addressTable(static_cast<unsigned long>(state.range(0))));
-    TAddressMain w;
-    w.model().OpenQVWDBF(path);
-    qorvel::DatasetModel model(w.model().TableQVW());
+void scrollGrid(benchmark::State& state, Shown shown) {
+    const auto w = openWindow(state, shown);
+    if (!w)
+        return;
+    qorvel::DatasetModel model(w->model().TableQVW());
     const int rows = model.rowCount();
     // A fixed seed makes each run scroll the same sequence of places.
     std::mt19937 rng(2);
     for (auto _ : state) {
-        // top lies between 0 and rows − 31, so rows top..top+29 are all valid indexes. This needs
-        // more than 30 rows.
-        const int top = int(rng() % uint32_t(rows - 30));
-        for (int r = top; r < top + 30; ++r)
+        // With more than 30 rows, top lies between 0 and rows - 31 and a full screen of 30 rows
+        // is read; a shorter list is read whole from its first row.
+        const int top = int(rng() % uint32_t(std::max(rows - 30, 1)));
+        const int end = std::min(top + 30, rows);
+        for (int r = top; r < end; ++r)
             for (int c = 0; c < model.columnCount(); ++c)
                 benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
     }
 }
 
+void BrowseGridScroll(benchmark::State& state) { scrollGrid(state, Shown::WholeTable); }
+void BrowseGridScrollFiltered(benchmark::State& state) { scrollGrid(state, Shown::OneCity); }
+
 // Building the row list when the grid opens.
-void BrowseGridOpen(benchmark::State& state) {
-    usingHome();
-    const QString path = QString::fromStdString(bench::addressTable(static_cast<unsigned long>(state.range(0))));
-    TAddressMain w;
-    w.model().OpenQVWDBF(path);
+void openGrid(benchmark::State& state, Shown shown) {
+    const auto w = openWindow(state, shown);
+    if (!w)
+        return;
     for (auto _ : state) {
         // A new model is built each iteration, so the row list is rebuilt every time.
-        qorvel::DatasetModel model(w.model().TableQVW());
+        qorvel::DatasetModel model(w->model().TableQVW());
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
+
+void BrowseGridOpen(benchmark::State& state) { openGrid(state, Shown::WholeTable); }
+void BrowseGridOpenFiltered(benchmark::State& state) { openGrid(state, Shown::OneCity); }
 
 }  // namespace
 
@@ -122,6 +162,9 @@
 BENCHMARK(TwoCriterionFilter)->Apply(bench::applySizes);
 BENCHMARK(BrowseGridScroll)->Apply(bench::applySizes);
 BENCHMARK(BrowseGridOpen)->Apply(bench::applySizes);
+BENCHMARK(NextAndPreviousRecordFiltered)->Apply(bench::applySizes);
+BENCHMARK(BrowseGridScrollFiltered)->Apply(bench::applySizes);
+BENCHMARK(BrowseGridOpenFiltered)->Apply(bench::applySizes);
 
 int main(int argc, char** argv) {
     // Unlike runInApplication, this always sets the offscreen platform and ignores any
